The older-modem presence check asks the system for the same device-interface list twice when its first search finds nothing. An unreadable or empty list is therefore traced twice for a single question, and the two halves of the answer can come from different moments. Both presence checks also copy a path into a buffer that nobody reads, and the path-matching rule is written out in two places. Each presence check should answer from one reading of the list, and the matching rule should exist once. Results, the copied path and the trace texts must stay the same; only the duplicate trace line goes away.

The need is clearest in `IsOlderModemPresent`. It calls `SetDeviceInterfaceId` for `VEN_8086&DEV_7360` and, when that does not return 1, calls it again for `VEN_8086&DEV_7560`. Both calls use the same interface class and the same `listFlag` of 0, so the second call reads the same kind of list again just to look for another substring.

The cause is that `SetDeviceInterfaceId` does three jobs at once: it reads the list, finds a match and copies the path. A yes-or-no question has no other way to reach the first two jobs, so it has to accept the third as well. That is why both presence checks declare a `path` array of `kDeviceInterfacePathChars` characters that they never read.

The visible effect is in the trace log. Suppose that the older modem's class has no present interface. Under the present lines the first call writes "No active device interfaces found." and returns 0, and the second call then writes the same line and returns 0. The result is false, which is right, but one question leaves two identical lines. A list that cannot be read has the same effect with the "Error retrieving device interface list" text, as long as both reads fail.

There is also a small consistency problem. The two reads happen at different moments, and the set of present devices can change in between. If only the 7560 device is there at the first read, and a 7360 device has taken its place by the second, both searches miss and the answer is false, although an older modem is present at both moments. This is unlikely in practice, but one list avoids it entirely.

I want to separate the three jobs into small functions local to this source file. `ReadInterfacePaths` reads the list and traces the two failures. `FindInterfacePath` returns a pointer to the first path that contains one of the given identifiers, or null. `IsAnyInterfacePresent` combines them for present devices. `SetDeviceInterfaceId` then keeps only what is its own: choosing the flags and making the bounded copy.

I considered letting `SetDeviceInterfaceId` take several identifiers instead. That would change a public declaration for the sake of one caller, and the presence checks would still fill a buffer for nothing. Keeping the list from the first call for use in the second is no better, because a remembered list goes stale when a device arrives or leaves. A fresh read for each question, shared by all the identifiers of that question, is the right scope.

The trace texts need a decision. Today a failure met by a presence check is reported under the name `DeviceMonitor::SetDeviceInterfaceId`, because that is the function doing the work. I keep the texts exactly as they are, even though the shared reader now writes them, since someone may filter the log by them. The comment on `ReadInterfacePaths` says that the name also covers the presence checks, so that nobody takes it for a mistake.

`GetDeviceProblemCode` contains the second copy of the matching rule, as a `std::find_if` with a lambda around `path.find(hwId)`. It can use `FindInterfacePath` with a single identifier. Its check against `paths.end()` becomes a check against null, and `*match` still gives the matched path. I leave its list reading alone: when nothing matches it reports "No matching device interface found.", and sending an empty list through `ReadInterfacePaths` would replace that text with a different one.

The order of matching matters for the functions that use the path. With one identifier, `FindInterfacePath` walks the list from the front and stops at the first path that contains it, just as the present loop and `std::find_if` do. With two identifiers it returns whichever matching path comes first in the list, not a 7360 path in preference to a 7560 one. That makes no difference to `IsOlderModemPresent`, which only asks whether there is a match at all. The comparison stays case-sensitive.

Take a list with a single present path that contains `VEN_8086&DEV_7560`. The present lines read the list, find no 7360, read it again, find the 7560 and return true. The new lines read it once, test that path against both identifiers and return true. For `SetDeviceInterfaceId`, a matching path of 300 characters still gives `n` = 259 and a terminator at `path[259]`, and a path of 40 characters is still copied whole.

Two details of the helpers need care. The pointer from `FindInterfacePath` points into the vector, so it is valid only while `paths` is alive and unchanged; each caller keeps the vector as a local variable and uses the pointer straight away. The function also expects non-null identifiers. The presence checks pass constants, while the other two callers probably reject a null `hwId` before they get that far, which I still have to confirm. `<initializer_list>` is included for the parameter type, and `<algorithm>` stays because `std::min` still needs it.

A test should pin down that `IsOlderModemPresent` is true for a present 7360 path, true for a present 7560 path, and false when either is known but absent. The new behaviour needs a case with an empty class: with `SetTraceLineEcho` turned on, one call should print the "No active device interfaces found." line once. A list whose only path belongs to some other device should give false with no trace line from the search. The boot-time wait and the NVM poller rely on these boolean answers, so their existing tests should pass unchanged.

@@ -1,12 +1,56 @@
 // Device-interface look-ups over the configuration manager's interface lists.
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "os/device.h"
 #include "service/monitor/device_monitor.h"
 #include "service/worker/tracing.h"
+
+namespace {
+
+// Lists the class's interfaces into `paths`. False when the list cannot be read or is empty, each
+// traced as its own failure. The texts name SetDeviceInterfaceId for the presence checks too, so
+// a filter on the trace log finds the failures of every look-up that reads its list here.
+bool ReadInterfacePaths(const os::Guid& interfaceClass, DWORD flags,
+                        std::vector<std::wstring>& paths) {
+  const os::CONFIGRET cr = os::listDeviceInterfaces(interfaceClass, flags, paths);
+  if (cr != os::CR_SUCCESS) {
+    WriteTraceLine("DeviceMonitor::SetDeviceInterfaceId : Error retrieving device interface list: 0x%x",
+                   static_cast<unsigned>(cr));
+    return false;
+  }
+  if (paths.empty()) {
+    WriteTraceLine("DeviceMonitor::SetDeviceInterfaceId : No active device interfaces found.");
+    return false;
+  }
+  return true;
+}
+
+// The first path, in list order, that contains one of `hwIds` (case-sensitive), or null. The
+// result points into `paths`.
+const std::wstring* FindInterfacePath(const std::vector<std::wstring>& paths,
+                                      std::initializer_list<const wchar_t*> hwIds) {
+  for (const std::wstring& path : paths) {
+    for (const wchar_t* hwId : hwIds) {
+      if (path.find(hwId) != std::wstring::npos)
+        return &path;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the class has a present interface for one of `hwIds`; a single list answers for all.
+bool IsAnyInterfacePresent(const os::Guid& interfaceClass,
+                           std::initializer_list<const wchar_t*> hwIds) {
+  std::vector<std::wstring> paths;
+  return ReadInterfacePaths(interfaceClass, os::CM_GET_DEVICE_INTERFACE_LIST_PRESENT, paths) &&
+         FindInterfacePath(paths, hwIds) != nullptr;
+}
+
+}  // namespace
 
 DWORD DeviceMonitor::SetDeviceInterfaceId(wchar_t (&path)[kDeviceInterfacePathChars],
                                           const os::Guid& interfaceClass, const wchar_t* hwId,
@@ -20,37 +64,25 @@
   const DWORD flags = listFlag == 1 ? os::CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES
                                     : os::CM_GET_DEVICE_INTERFACE_LIST_PRESENT;
   std::vector<std::wstring> paths;
-  const os::CONFIGRET cr = os::listDeviceInterfaces(interfaceClass, flags, paths);
-  if (cr != os::CR_SUCCESS) {
-    WriteTraceLine("DeviceMonitor::SetDeviceInterfaceId : Error retrieving device interface list: 0x%x",
-                   static_cast<unsigned>(cr));
+  if (!ReadInterfacePaths(interfaceClass, flags, paths))
     return 0;
-  }
-  // An empty list is traced as its own failure, while a list with no matching path falls through
-  // to the silent 0 at the end.
-  if (paths.empty()) {
-    WriteTraceLine("DeviceMonitor::SetDeviceInterfaceId : No active device interfaces found.");
-    return 0;
-  }
-  for (const std::wstring& candidate : paths) {
-    if (candidate.find(hwId) == std::wstring::npos)
-      continue;
+  // A list with no matching path falls through to the silent 0 at the end.
+  if (const std::wstring* match = FindInterfacePath(paths, {hwId}); match != nullptr) {
     // Bounded copy: the list is outside data and the buffer is MAX_PATH.
-    const std::size_t n = std::min(candidate.size(), kDeviceInterfacePathChars - 1);
+    const std::size_t n = std::min(match->size(), kDeviceInterfacePathChars - 1);
     // Example: a 300-character path is cut to 259 characters and path[259] gets the terminator,
     // while a 40-character path is copied whole with path[40] set to 0.
-    std::wmemcpy(path, candidate.data(), n);
+    std::wmemcpy(path, match->data(), n);
     path[n] = L'\0';
     return 1;
   }
   return 0;
 }
 
-// Looks only at present devices (listFlag 0) and discards the path, so a removed but
-// still-installed adapter counts as absent; the NVM poller stops its run on false.
+// Looks only at present devices, so a removed but still-installed adapter counts as absent; the
+// NVM poller stops its run on false.
 bool DeviceMonitor::IsVexelNetAdapterPresent() {
-  wchar_t path[kDeviceInterfacePathChars] = {};
-  return SetDeviceInterfaceId(path, kNetAdapterInterfaceClass, kVexelNetAdapterHwId, 0) == 1;
+  return IsAnyInterfacePresent(kNetAdapterInterfaceClass, {kVexelNetAdapterHwId});
 }
 
 DWORD DeviceMonitor::GetDeviceProblemCode(const os::Guid& interfaceClass, const wchar_t* hwId,
@@ -67,10 +99,8 @@
                    static_cast<unsigned>(listed));
     return 0;
   }
-  const auto match = std::find_if(paths.begin(), paths.end(), [hwId](const std::wstring& path) {
-    return path.find(hwId) != std::wstring::npos;
-  });
-  if (match == paths.end()) {
+  const std::wstring* match = FindInterfacePath(paths, {hwId});
+  if (match == nullptr) {
     WriteTraceLine("DeviceMonitor::GetDeviceProblemCode : No matching device interface found.\n");
     return 0;
   }
@@ -111,9 +141,7 @@
 }  // namespace
 
 bool DeviceMonitor::IsOlderModemPresent() {
-  wchar_t path[kDeviceInterfacePathChars] = {};
-  // The second search runs only when the first finds nothing, and the same buffer is reused since
-  // neither path is read.
-  return SetDeviceInterfaceId(path, kOlderModemInterfaceClass, L"VEN_8086&DEV_7360", 0) == 1 ||
-         SetDeviceInterfaceId(path, kOlderModemInterfaceClass, L"VEN_8086&DEV_7560", 0) == 1;
+  // Both identifiers are looked for in one list, so an unreadable or empty list is traced once.
+  return IsAnyInterfacePresent(kOlderModemInterfaceClass,
+                               {L"VEN_8086&DEV_7360", L"VEN_8086&DEV_7560"});
 }
